In the number-token tests, the table rows repeat values that hardly vary. Eight of the ten bad-token rows spell out the same invalid-number error, and every good-token row repeats the line end after its result. The two rows that expect a different error are therefore easy to miss. Make each row state only what sets it apart, with every input, expected error and expected output still checked exactly as today.

Both tests are table-driven, and both tables carry a column that says little. In `BadTokensEndTheRunWithTheirError`, the first eight rows all end in `runerror::InvalidNumber`. Only the malformed 102nd token, with `runerror::RangeCheck`, and the Ctrl-Z before the last radius, with `runerror::InvalidOperation`, differ. Those two rows are the interesting ones, because a bad token there leads to an error other than the usual one, yet they look like the rest. In `TokenFormsReadAsTheirValues`, all seven expected lines end in `\r\n`, although the rows are about which value a token form is read as, not about how the output line ends.

For the bad tokens, I give `error` a default member initializer of `runerror::InvalidNumber` and let the eight ordinary rows leave it out. The struct remains an aggregate, so the braced rows still compile; the code base already uses `std::optional`, so the language version is recent enough. I could split the table in two, one part per kind of error, but that would need a second loop with the same `ExpectRunError` call and the same check for empty output. That only moves the duplication. A single table with a default keeps the exceptions next to the rule they depart from.

For the good tokens, the field holds only the printed number, so I rename it from `line` to `result`, and the loop appends `\r\n` once. Moving the line end into `ExpectResultLine` itself is not an option here. That function is declared in a shared header, its contract is that `line` is all of "tolve.out", and other tests probably pass complete lines to it.

Two rows show that the checks stay the same. The row for `5x` passes 106 to `ExpectRunError` today because it names `InvalidNumber`; afterwards it passes 106 through the default. The row for `$6` hands `"1.00\r\n"` to `ExpectResultLine` today, and afterwards the loop builds the same string from `"1.00"`. The `0006` row needs some care: its input also contains `\r\n` between the tokens, and those line ends are part of what the row tests. They stay in the input, and only the one in the expected value goes.

The default has one risk: a future row could omit its error by mistake. It would then be checked against 106, so the test fails if the program ends with anything else, and the mistake does not pass unnoticed. A short comment at each of the two fields states the convention, so that nobody has to work it out from the rows. No new cases are needed, since this changes how the expectations are written and not what they are. The existing rows, with their names and inputs untouched, already pin down the behaviour.

@@ -13,19 +13,20 @@
 struct FailingInput {
     const char* name;
     std::string input;
-    int error;
+    // What a bad token leads to, unless the case names another error.
+    int error = runerror::InvalidNumber;
 };
 
 TEST(NumberText, BadTokensEndTheRunWithTheirError) {
     const FailingInput cases[] = {
-        {"N written 3.5", "3.5 1 1 1", runerror::InvalidNumber},
-        {"N written abc", "abc 1 1 1", runerror::InvalidNumber},
-        {"N written 5x", "5x 1 1 1 1 1", runerror::InvalidNumber},
-        {"N of 32 nonzero digits", std::string(32, '7') + " 1", runerror::InvalidNumber},
-        {"N with a byte above 127", "3\xB5 1 1 1", runerror::InvalidNumber},
-        {"a radius written 1,5", "3 1 1,5 1", runerror::InvalidNumber},
-        {"a radius too large for the extended range", "3 1 1e4998 1", runerror::InvalidNumber},
-        {"a radius with an exponent out of range", "3 1 0e4999 1", runerror::InvalidNumber},
+        {"N written 3.5", "3.5 1 1 1"},
+        {"N written abc", "abc 1 1 1"},
+        {"N written 5x", "5x 1 1 1 1 1"},
+        {"N of 32 nonzero digits", std::string(32, '7') + " 1"},
+        {"N with a byte above 127", "3\xB5 1 1 1"},
+        {"a radius written 1,5", "3 1 1,5 1"},
+        {"a radius too large for the extended range", "3 1 1e4998 1"},
+        {"a radius with an exponent out of range", "3 1 0e4999 1"},
         {"a malformed 102nd token", "102 " + Repeated("1", 101) + "abc", runerror::RangeCheck},
         {"a Ctrl-Z before the last radius", "3 1 1\x1a 1", runerror::InvalidOperation},
     };
@@ -39,23 +40,24 @@
 struct GoodInput {
     const char* name;
     std::string input;
-    std::string line;
+    // The number in "tolve.out", without the CR LF that ends its line.
+    std::string result;
 };
 
 TEST(NumberText, TokenFormsReadAsTheirValues) {
     const GoodInput cases[] = {
-        {"N written $6", "$6 1 1 1 1 1 1", "1.00\r\n"},
-        {"N written +6", "+6 1 1 1 1 1 1", "1.00\r\n"},
-        {"N written 0006", "0006\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", "1.00\r\n"},
-        {"radii written 1E0, 1.0, +1, 10e-1 and .1e1", "5 1E0 1.0 +1 10e-1 .1e1", "0.70\r\n"},
+        {"N written $6", "$6 1 1 1 1 1 1", "1.00"},
+        {"N written +6", "+6 1 1 1 1 1 1", "1.00"},
+        {"N written 0006", "0006\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n", "1.00"},
+        {"radii written 1E0, 1.0, +1, 10e-1 and .1e1", "5 1E0 1.0 +1 10e-1 .1e1", "0.70"},
         // 32 zeros are N = 0; the 3 behind them would be the next token.
-        {"33 digits: the first 32 make N", std::string(32, '0') + "3 1 1 1", "0.00\r\n"},
+        {"33 digits: the first 32 make N", std::string(32, '0') + "3 1 1 1", "0.00"},
         // 64 bytes make the first radius, 1; the 65th byte, 1, the second.
-        {"a 65-byte radius token", "3 " + std::string(63, '0') + "11 1", "0.15\r\n"},
-        {"a radius across two 128-byte blocks", "3 1" + std::string(123, ' ') + "1.0000 1", "0.15\r\n"},
+        {"a 65-byte radius token", "3 " + std::string(63, '0') + "11 1", "0.15"},
+        {"a radius across two 128-byte blocks", "3 1" + std::string(123, ' ') + "1.0000 1", "0.15"},
     };
     for (const GoodInput& c : cases) {
-        ExpectResultLine(RunWithInput(c.input), c.line, c.name);
+        ExpectResultLine(RunWithInput(c.input), c.result + "\r\n", c.name);
     }
 }
 
